The squad item tests look at one or two fields after a call, so a use or a state change that also touched another slot or another squad's list would go unnoticed. In the out-of-range kinds case, the count of one item and the state of the other are not checked at all. The tests should compare all three squads' lists and current entries around the item operations, including when a lock breaker is used. They should also show that squads holding the same item stay independent, and that kinds 14 and 28, the ends of the range, are accepted.

The operations under test each take a squad and a kind, search that squad's list, and change one field of an entry, sometimes with the matching current entry. The tests confirm that the intended field changes, but they say little about the rest. That leaves half of the contract open, because both operations write into lists that lie side by side for three squads.

The clearest gap is in KindsOutsideFourteenToTwentyEightAndSquadThreeAnswerOne. Item 20 has kind 13 and lies in slot 0, and item 21 has kind 29 and lies in slot 1. The final checks read the state of slot 0 and the count of slot 1. The count of slot 0 and the state of slot 1 are never read, although the comment there says that the checks on state and count would notice a search that ran.

Take the row with squad 0 and kind 13. Suppose consume_squad_item took one from slot 0 and still answered 1. The count would go from 2 to 1, and the present lines would pass, because they read only the state of that slot. When all counts are compared, squad 0 starts with 2 in slots 0, 1 and 2 and 2 in its current entry. A 1 in slot 0 then fails the comparison.

The two rows for squads 3 and -1 have a similar weakness. They ask for kind 26, but no list in that test holds an item of kind 26. A version that clamped the squad number to the nearest valid one would find nothing and still answer 1. If each real squad holds a lock breaker, such a mistake finds stock and shows itself. The trace for these two rows is also just 26 both times, so I put the squad number into it.

The state test has the same kind of hole. It places an entry with id 255 in slot 0 with state 1 and expects the search to pass over it, but it never reads that entry afterwards. If the call cleared slot 0 as well, the present checks on slots 3 and 4 and on the current entry would all pass. With the full row, squad 2 is expected to hold 1 in slot 0, 0 in slot 3, 1 in slot 4 and 0 in the current entry, so a 0 in slot 0 fails.

I considered adding the missing single-field checks one at a time. That would close the gaps I can name, but it would need many lines for each call and would still depend on my guessing where a wrong write lands. Taking all values before the call, entering the expected differences and comparing the whole says directly that nothing else moves. It also keeps each expectation short.

The fixture is the right place for this, since it already has entry and current for reading single entries. I add counts and states, which return one row for each of the three squads: ten slots followed by the current entry at index kCurrent. Plain nested vectors of int compare with EXPECT_EQ and print readably on failure, so no comparison operator for SquadItemEntry is needed.

I keep counts and states apart on purpose. Nothing in these tests says whether using up the last item should also change its state, and I do not want to turn a guess into a requirement. A successful use is therefore compared by counts, and a successful state change by states. Only where a call is refused because of its kind or squad do I compare both, because the comment there says that the operations never look at the lists.

Whole-list comparison has a blind spot when the other lists are empty: a stray write of state 0 to an empty entry changes nothing, since it is already 0. For that reason I add give_all, which puts the same item into one slot of each list and into each current entry. A new case then runs both operations for squads 0, 1 and 2 in turn. With 3 lock breakers everywhere, a use by squad 2 must leave 2 in its slot 4 and its current entry, and 3 in the other two squads.

The range needs its inner ends as well as its outer ones. The test for refused kinds treats 13 and 29 as the first kinds outside, which makes 14 and 28 the last ones inside. A comparison that was off by one and excluded either end would still satisfy those rows. The new case gives item 22 each of these two kinds in turn and expects both operations to answer 0 and make their change.

In ConsumeStopsAtTheFirstEntryOfTheKind the steps stay the same, and the counts are read again after each new setup. The first call must leave the counts as they are, the second takes one from slot 2 and from the current entry, and the third takes only from slot 2, because the current entry has the other id. The stock of 3 in slot 5 is part of each comparison, so the check on it is kept and now also covers the third call. For unlimited ammo, all three squads use an item and every count has to stay.

The lock breaker tests need the same care, because the device is paid for from a squad's list. When group 1 uses it with nobody aiming, each squad has 2 in slot 0 and only squad 1 may drop to 1. The two refusals afterwards must leave that result alone. I leave the current entries empty there, because those lines do not settle how the device treats a current entry.

For group 9 the present test has no lock breaker in any list, so it cannot show whether an enemy's use is charged to a player. I stock all three squads and expect the call to succeed without changing a count. This follows from the refusal of squad numbers outside the player's three, provided that break_enemy_locks passes its group number on to the item search, which it probably does.

All of this stays within the tests, and the program's behaviour is unchanged. The helpers read and write through the existing functions of the item builder, which make a fresh memory view for each call, so values taken before and after an operation do not come from a stale view. The values that the present checks cover are all still compared, either directly or as part of a full row.

@@ -70,6 +70,35 @@
     // The current item has an entry of its own beside the list. A use or a change of state has to
     // update both, so the tests read the two separately.
     SquadItemEntry current(int squad) { return test::read_squad_entry(m, squad_current_item_address(squad)); }
+
+    // The counts or the states of the three lists, one row for each squad: its ten slots and then,
+    // at kCurrent, its current entry. A test takes the rows before a call, enters the changes it
+    // expects and compares the whole, so that a write to a wrong slot or squad is seen too.
+    using Rows = std::vector<std::vector<int>>;
+    static constexpr std::size_t kCurrent = 10;
+    Rows counts() {
+        return rows([](const SquadItemEntry& e) { return static_cast<int>(e.count); });
+    }
+    Rows states() {
+        return rows([](const SquadItemEntry& e) { return static_cast<int>(e.state); });
+    }
+    template <class Field>
+    Rows rows(Field field) {
+        Rows all;
+        for (int squad = 0; squad < 3; ++squad) {
+            std::vector<int>& row = all.emplace_back();
+            for (int i = 0; i < 10; ++i) row.push_back(field(entry(squad, i)));
+            row.push_back(field(current(squad)));
+        }
+        return all;
+    }
+    // Puts the same item into one slot of each squad's list and into each current entry.
+    void give_all(int slot, std::int16_t id, std::int8_t count, std::uint8_t state) {
+        for (int squad = 0; squad < 3; ++squad) {
+            test::put_squad_item(m, squad, slot, id, count, state);
+            test::put_squad_entry(m, squad_current_item_address(squad), id, count, state);
+        }
+    }
 };
 
 // Angle 0 points along +z and a quarter turn along +x. From (100, 200) the goals are (100, 210)
@@ -107,36 +136,41 @@
     // holds a count of 0 and slot 5 another id of the same kind with 3 left.
     test::put_squad_item(f.m, 1, 2, kLockBreaker, 0, 1);
     test::put_squad_item(f.m, 1, 5, kLockBreaker + 1, 3, 1);
+    Items::Rows expected = f.counts();
     EXPECT_EQ(consume_squad_item(f.r.sim, 1, 26), 1);
-    EXPECT_EQ(f.entry(1, 5).count, 3);
+    EXPECT_EQ(f.counts(), expected);
     // With a count it is used up, on the current entry too when it holds the same id.
     test::put_squad_item(f.m, 1, 2, kLockBreaker, 2, 1);
     // The current entry carries the same id and count as slot 2, so one use must take both from 2
     // to 1.
     test::put_squad_entry(f.m, squad_current_item_address(1), kLockBreaker, 2, 1);
+    expected = f.counts();
+    expected[1][2] = 1;
+    expected[1][Items::kCurrent] = 1;
     EXPECT_EQ(consume_squad_item(f.r.sim, 1, 26), 0);
-    EXPECT_EQ(f.entry(1, 2).count, 1);
-    EXPECT_EQ(f.current(1).count, 1);
-    EXPECT_EQ(f.entry(1, 5).count, 3);
+    EXPECT_EQ(f.counts(), expected);
     // A current entry of another id keeps its count.
     test::put_squad_entry(f.m, squad_current_item_address(1), kLockBreaker + 1, 3, 1);
+    expected = f.counts();
+    expected[1][2] = 0;
     EXPECT_EQ(consume_squad_item(f.r.sim, 1, 26), 0);
     // The list entry goes from 1 to 0 while the current entry, whose id is 151 and not 150, stays
     // at 3. A match by kind alone would have taken one from it too.
-    EXPECT_EQ(f.entry(1, 2).count, 0);
-    EXPECT_EQ(f.current(1).count, 3);
+    EXPECT_EQ(f.counts(), expected);
 }
 
 // With the cheat on, the use still answers 0, the value for success, but the list entry and the
 // current entry both keep their count of 2. Callers need not know about the cheat.
 TEST(SquadItems, UnlimitedAmmoUsesNothingUp) {
     Items f;
-    test::put_squad_item(f.m, 0, 0, kLockBreaker, 2, 1);
-    test::put_squad_entry(f.m, squad_current_item_address(0), kLockBreaker, 2, 1);
+    f.give_all(0, kLockBreaker, 2, 1);
     f.r.sim.cheat_unlimited_ammo = 1;
-    EXPECT_EQ(consume_squad_item(f.r.sim, 0, 26), 0);
-    EXPECT_EQ(f.entry(0, 0).count, 2);
-    EXPECT_EQ(f.current(0).count, 2);
+    const Items::Rows counts = f.counts();
+    for (int squad = 0; squad < 3; ++squad) {
+        SCOPED_TRACE(squad);
+        EXPECT_EQ(consume_squad_item(f.r.sim, squad, 26), 0);
+        EXPECT_EQ(f.counts(), counts);
+    }
 }
 
 TEST(SquadItems, StateOnTheFirstEntryOfTheKindAndTheSameCurrentEntry) {
@@ -149,11 +183,55 @@
     // stops at the first match, while the current entry changes along with it.
     test::put_squad_item(f.m, 2, 4, kRush, 1, 1);
     test::put_squad_entry(f.m, squad_current_item_address(2), kRush, 1, 1);
+    Items::Rows expected = f.states();
+    expected[2][3] = 0;
+    expected[2][Items::kCurrent] = 0;
     EXPECT_EQ(set_squad_item_state(f.r.sim, 2, 23, 0), 0);
-    EXPECT_EQ(f.entry(2, 3).state, 0);
-    EXPECT_EQ(f.entry(2, 4).state, 1);
-    EXPECT_EQ(f.current(2).state, 0);
+    EXPECT_EQ(f.states(), expected);
     EXPECT_EQ(set_squad_item_state(f.r.sim, 2, 22, 0), 1);  // no item of the kind
+    EXPECT_EQ(f.states(), expected);
+}
+
+// All three squads hold the same item, in the list and as the current item, so that only the
+// squad's number tells the entries apart. The rows of the other two squads must not change.
+TEST(SquadItems, AUseAndAChangeOfStateStayInTheirSquad) {
+    for (int squad = 0; squad < 3; ++squad) {
+        SCOPED_TRACE(squad);
+        const auto row = static_cast<std::size_t>(squad);
+        Items f;
+        f.give_all(4, kLockBreaker, 3, 1);
+        Items::Rows counts = f.counts();
+        counts[row][4] = 2;
+        counts[row][Items::kCurrent] = 2;
+        EXPECT_EQ(consume_squad_item(f.r.sim, squad, 26), 0);
+        EXPECT_EQ(f.counts(), counts);
+        Items::Rows states = f.states();
+        states[row][4] = 0;
+        states[row][Items::kCurrent] = 0;
+        EXPECT_EQ(set_squad_item_state(f.r.sim, squad, 26, 0), 0);
+        EXPECT_EQ(f.states(), states);
+    }
+}
+
+// The two ends of the range are still inside it. The next test takes the kinds just beyond them.
+TEST(SquadItems, KindsFourteenAndTwentyEightAreInTheRange) {
+    for (const int kind : {14, 28}) {
+        SCOPED_TRACE(kind);
+        Items f;
+        // The fixture gives id 22 no kind, so each round enters the one under test.
+        test::put_item_kind(f.m, 22, static_cast<std::uint8_t>(kind));
+        f.give_all(4, 22, 2, 1);
+        Items::Rows counts = f.counts();
+        counts[0][4] = 1;
+        counts[0][Items::kCurrent] = 1;
+        EXPECT_EQ(consume_squad_item(f.r.sim, 0, kind), 0);
+        EXPECT_EQ(f.counts(), counts);
+        Items::Rows states = f.states();
+        states[0][4] = 0;
+        states[0][Items::kCurrent] = 0;
+        EXPECT_EQ(set_squad_item_state(f.r.sim, 0, kind, 0), 0);
+        EXPECT_EQ(f.states(), states);
+    }
 }
 
 TEST(SquadItems, KindsOutsideFourteenToTwentyEightAndSquadThreeAnswerOne) {
@@ -161,19 +239,23 @@
     // squads outside the three player squads. Each row breaks just one of the two limits.
     const struct { std::int32_t squad, kind; } cases[] = {{0, 13}, {0, 29}, {3, 26}, {-1, 26}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "squad " << c.squad << " kind " << c.kind);
         Items f;
         // Item kinds 13 and 29 exist in the tables and lists; the operations never look.
         test::put_item_kind(f.m, 20, 13);
         test::put_item_kind(f.m, 21, 29);
         // The items lie in squad 0's list with stock and state 1, so a search that ran in spite of
-        // the kind would find them, and the checks on state and count would notice.
+        // the kind would find them. Kind 26 is in stock with each real squad, so a squad number
+        // moved into the range would find an item too.
         test::put_squad_item(f.m, 0, 0, 20, 2, 1);
         test::put_squad_item(f.m, 0, 1, 21, 2, 1);
+        f.give_all(2, kLockBreaker, 2, 1);
+        const Items::Rows counts = f.counts();
+        const Items::Rows states = f.states();
         EXPECT_EQ(set_squad_item_state(f.r.sim, c.squad, c.kind, 0), 1);
         EXPECT_EQ(consume_squad_item(f.r.sim, c.squad, c.kind), 1);
-        EXPECT_EQ(f.entry(0, 0).state, 1);
-        EXPECT_EQ(f.entry(0, 1).count, 2);
+        EXPECT_EQ(f.counts(), counts);
+        EXPECT_EQ(f.states(), states);
     }
 }
 
@@ -227,9 +309,12 @@
 // still drops from 2 to 1 and no effect appears.
 TEST(LockBreaker, UsesItsItemEvenWhenNobodyAimedAndRefusesWithoutAMember) {
     Items f;
-    test::put_squad_item(f.m, 1, 0, kLockBreaker, 2, 1);
+    // Each squad has the device in its list, and only squad 1 pays for its use.
+    for (int squad = 0; squad < 3; ++squad) test::put_squad_item(f.m, squad, 0, kLockBreaker, 2, 1);
+    Items::Rows expected = f.counts();
+    expected[1][0] = 1;
     EXPECT_TRUE(break_enemy_locks(f.r.sim, 1));
-    EXPECT_EQ(f.entry(1, 0).count, 1);
+    EXPECT_EQ(f.counts(), expected);
     for (const fx::ModelEffect& e : f.r.sim.effects_state().model_effects) EXPECT_EQ(e.model_class, 0);
     // Without active members the group has no current member to protect, so the call refuses, and
     // so does group 10, one past the ten groups. Both refusals come before the item is used, and
@@ -237,7 +322,7 @@
     f.r.sim.world().groups[1].set<std::int16_t>(group_field::kActiveCount, 0);
     EXPECT_FALSE(break_enemy_locks(f.r.sim, 1));
     EXPECT_FALSE(break_enemy_locks(f.r.sim, 10));
-    EXPECT_EQ(f.entry(1, 0).count, 1);
+    EXPECT_EQ(f.counts(), expected);
 }
 
 // Sides are judged from the group that uses the device. For group 9 the opponents are the player's
@@ -247,8 +332,12 @@
     Items f;
     f.r.rig.unit(20).set<std::int16_t>(unit_field::kTarget, 27);  // group 6 at group 9's member 0
     f.r.rig.unit(29).set<std::int16_t>(unit_field::kTarget, 27);
-    // Group 9 has no item in any list here, and the call still succeeds.
+    // Group 9 has no list of its own, and the call still succeeds. The player's squads all carry
+    // the device, and none of them may pay for the enemy's use.
+    f.give_all(0, kLockBreaker, 2, 1);
+    const Items::Rows counts = f.counts();
     EXPECT_TRUE(break_enemy_locks(f.r.sim, 9));
+    EXPECT_EQ(f.counts(), counts);
     EXPECT_EQ(f.r.rig.unit(20).get<std::uint64_t>(unit_field::kFlagsA), flag_bit(48));
     EXPECT_EQ(f.r.rig.unit(29).get<std::uint64_t>(unit_field::kFlagsA), 0u);
 }
